The journal reader's tests mostly count the entries they get back, so a run could be undone from wrongly read fields without a test noticing. Nothing says whether an undamaged journal reports that the run ended, or when it started. Extend the tests to pin both down, including a stopped run and a run whose end line is torn or garbled, which must read as not ended. Also check that folder, made, aside, move, attribute and gone entries come back in order with their number, paths and status, and that both paths of a move are unescaped.

The parameterised test compares the number of entries and the torn flag for every row. For an undamaged row it also checks that m_strDamage is empty, that m_strDest is "/d" and that m_destIdentity is {7, 42}. It looks neither at m_bEnded nor at m_tStart, although JournalContent carries both. A reader that always left m_bEnded false would pass the row named "Whole", and that is the row whose text closes with kEnd.

The second weakness is the content of the entries. A count of 2 proves that two lines are accepted, but not that they are understood. A reader that swapped the two paths of a move would still give the right count. PathsKeepEveryByte does look at fields, but only at the path and status of one aside entry. The journal exists so that a run can be undone, so a swapped path or a wrong kind matters more there than a wrong count.

For the end of the run, I extend JournalCase instead of writing separate tests. The rows already hold the texts that matter, with and without an end line, and the question "did it end" applies to each undamaged one. The new member `ended` comes last and defaults to false. The existing rows therefore keep their form, and only rows that contain a valid end line have to say true. An explicit value in every row would mean touching all the damaged ones for no gain.

The comparison of m_bEnded belongs in the undamaged branch. A damaged text may break off before its end line, or may have entries after it, and the header does not say what m_bEnded means once m_strDamage is set. Pinning a value there would turn an accident of the reader into a rule. The start time goes in the same branch for the same reason as the destination: it stands on the dest line, which a damaged text may not reach. The comment above the branch has to name all three, since it now explains more than the destination.

"Whole" shows the difference. Under the present lines its text is checked for two entries, no torn tail, no damage and the destination. Under the new lines it must also give a start time of 1700000000 and m_bEnded true. "KilledWithoutAnEnd" has the same two entries without kEnd, and through the default it now requires m_bEnded to be false. Together the two rows rule out a reader that reports a constant.

An end line can say "completed" or "stopped", and both mean that the run ended without being killed. I add a row for a stopped run, with one made entry and an end line numbered 2, which expects one entry and `ended` true. JournalContent has no member for the difference between the two words, and the end line is not counted among the entries. The test therefore makes no claim about how a reader tells them apart.

The more interesting edge is a kill while the end line is being written. With kEnd.substr(0, 5), the text stops after "end" and "3" and has no checksum. The header says that a last line cut short is left out, so the result should be two entries, m_bTornTail true, no damage and m_bEnded false. A second row keeps the whole end line but gives it the check value 00000000, and it expects the same result. These rows catch a reader that sets the flag from the first word of the line before it has verified the checksum.

For the fields, one journal that holds all six kinds of entry is better than six small journals. It checks the order of m_entries and the running numbers at the same time, and the numbers 1 to 6 leave no gap for the reader to object to. Each row of the table keeps the line's fields next to what they must read as, so a mismatch can be understood without looking elsewhere. SCOPED_TRACE prints the line's first word, which names the kind that failed.

Not every kind has every field. The header gives m_strOther to Aside and Move, and m_status to Made, Aside and Move. I hold these two expectations in std::optional and compare them only where they are set. Demanding an empty string or a default status from an attrs or gone entry would assert something the interface does not promise. This needs the <optional> header, which I include directly instead of relying on the journal's header to bring it in.

The move row is a good example of what this buys. Its line has "from/b" and "to/b" with kind f, size 12 and time 300. The entry must have kind Move, number 4, m_strPath "from/b", m_strOther "to/b" and the status {File, 12, 300}. If the paths were exchanged, a check on the count would still pass, while the two path comparisons fail.

Escapes need the same treatment for the second path. The present text in PathsKeepEveryByte uses "b" as the backup path, so nothing there would show a reader that unescapes only the first path field. I add a move whose source contains an escaped tab and whose target contains an escaped backslash and an escaped line end. The target must come back as r, a backslash, s, a line end and t. The expected entry count in that test rises from 1 to 2, and its existing checks on the first entry remain.

The new expectations rest on the documented format and on the members of JournalContent and JournalEntry. The letters f and d for a file and a folder are not spelled out in the header, but they probably map to EntryKind::File and EntryKind::Directory, as l already maps to EntryKind::Link in the path test. I leave out EntryKind::Special, because its letter would be a guess. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     std::size_t entries;  // what is read
     bool torn;            // the last line was left out
     const char* damage;   // a part of the damage's text; empty for none
+    bool ended = false;   // a valid end line was read; compared for undamaged rows only
 };
 
 // Names the row in the test's name, the same in every build.
@@ -51,12 +53,14 @@
     const JournalContent content = ParseJournal(c.text);
     EXPECT_EQ(content.m_entries.size(), c.entries);
     EXPECT_EQ(content.m_bTornTail, c.torn);
-    // The destination is compared only for undamaged rows, since a damaged text may break off
-    // before its dest line.
+    // The destination, the start time and the end are compared only for undamaged rows, since a
+    // damaged text may break off before its dest line or its end line.
     if (*c.damage == '\0') {
         EXPECT_EQ(content.m_strDamage, "");
         EXPECT_EQ(content.m_strDest, "/d");
         EXPECT_EQ(content.m_destIdentity, (EntryIdentity{7, 42}));
+        EXPECT_EQ(content.m_tStart, 1700000000);
+        EXPECT_EQ(content.m_bEnded, c.ended);
     } else {
         EXPECT_NE(content.m_strDamage.find(c.damage), std::string::npos) << content.m_strDamage;
     }
@@ -76,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Journal, ParseJournalTest,
     ::testing::Values(
-        JournalCase{"Whole", Head() + kMade + kAside + kEnd, 2, false, ""},
+        JournalCase{"Whole", Head() + kMade + kAside + kEnd, 2, false, "", true},
+        // A stopped run has ended too: it was not killed.
+        JournalCase{"StoppedEarly", Head() + kMade + JournalLine({"end", "2", "stopped"}), 1, false, "", true},
         JournalCase{"KilledWithoutAnEnd", Head() + kMade + kAside, 2, false, ""},
         JournalCase{"LastLineWithoutItsEnd", Head() + kMade + kAside.substr(0, 9), 1, true, ""},
         JournalCase{"LastLineGarbled", Head() + kMade + "aside\t2\tb\tb\td\t0\t2\tdeadbeef\n", 1, true, ""},
@@ -88,6 +94,10 @@
         JournalCase{"NoJournalAtAll", "hello\n", 0, false, "line 1 of the journal is damaged"},
         JournalCase{"HeadOnlyTorn", JournalLine({"tessik-journal", "1"}) + "dest\t/d", 0, true,
                     "names no destination"},
+        // An end line that is left out ends nothing: the run reads as killed. kEnd.substr(0, 5)
+        // stops after "end" and "3"; the other row has a wrong check value.
+        JournalCase{"EndLineTorn", Head() + kMade + kAside + kEnd.substr(0, 5), 2, true, ""},
+        JournalCase{"EndLineGarbled", Head() + kMade + kAside + "end\t3\tcompleted\t00000000\n", 2, true, ""},
         JournalCase{"UnknownEntry", Head() + JournalLine({"spin", "1", "a"}), 0, false, "not understood"},
         JournalCase{"EntryAfterTheEnd", Head() + kMade + JournalLine({"end", "2", "stopped"}) +
                                             JournalLine({"mkdir", "3", "c"}),
@@ -111,10 +121,14 @@
     // A tab, a line end, a backslash, a CR and a byte that is no UTF-8, as
     // the writer escapes them.
     const std::string text =
-        Head() + JournalLine({"aside", "1", "x\\ty\\nz\\\\w\\r\xFF", "b", "l", "5", "-7"});
+        Head() + JournalLine({"aside", "1", "x\\ty\\nz\\\\w\\r\xFF", "b", "l", "5", "-7"}) +
+        JournalLine({"move", "2", "p\\tq", "r\\\\s\\nt", "f", "1", "2"});
     const JournalContent content = ParseJournal(text);
     ASSERT_EQ(content.m_strDamage, "");
-    ASSERT_EQ(content.m_entries.size(), 1u);
+    ASSERT_EQ(content.m_entries.size(), 2u);
+    // Both paths of a move are escaped, the second like the first.
+    EXPECT_EQ(content.m_entries[1].m_strPath, "p\tq");
+    EXPECT_EQ(content.m_entries[1].m_strOther, "r\\s\nt");
     EXPECT_EQ(content.m_entries[0].m_strPath, "x\ty\nz\\w\r\xFF");
     EXPECT_EQ(content.m_entries[0].m_status, (JournalStatus{EntryKind::Link, 5, -7}));
     // The line's check value is right, so the damage can come only from the unknown escape.
@@ -122,5 +136,51 @@
         << "an escape the writer never makes";
 }
 
+// One line and the entry it must read as. What the line's kind does not carry is nullopt and is
+// not compared.
+struct ExpectedEntry {
+    std::vector<std::string> fields;  // the line, without its check value
+    JournalEntry::Kind kind;
+    std::string path;
+    std::optional<std::string> other;     // Aside, Move
+    std::optional<JournalStatus> status;  // Made, Aside, Move
+};
+
+TEST(ParseJournalTest, EachKindOfEntryKeepsItsFields) {
+    using Kind = JournalEntry::Kind;
+    // The numbers run from 1 without a gap, so the lines are read as one journal.
+    const std::vector<ExpectedEntry> expected = {
+        {{"mkdir", "1", "new"}, Kind::MakeFolder, "new", std::nullopt, std::nullopt},
+        {{"made", "2", "new/a", "f", "3", "100"}, Kind::Made, "new/a", std::nullopt,
+         JournalStatus{EntryKind::File, 3, 100}},
+        {{"aside", "3", "old", "old.~1~", "d", "0", "200"}, Kind::Aside, "old", "old.~1~",
+         JournalStatus{EntryKind::Directory, 0, 200}},
+        {{"move", "4", "from/b", "to/b", "f", "12", "300"}, Kind::Move, "from/b", "to/b",
+         JournalStatus{EntryKind::File, 12, 300}},
+        {{"attrs", "5", "kept"}, Kind::Attributes, "kept", std::nullopt, std::nullopt},
+        {{"gone", "6", "lost"}, Kind::Gone, "lost", std::nullopt, std::nullopt},
+    };
+    std::string text = Head();
+    for (const ExpectedEntry& row : expected) text += JournalLine(row.fields);
+
+    const JournalContent content = ParseJournal(text);
+    ASSERT_EQ(content.m_strDamage, "");
+    ASSERT_EQ(content.m_entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& row = expected[i];
+        const JournalEntry& entry = content.m_entries[i];
+        SCOPED_TRACE(row.fields[0]);
+        EXPECT_EQ(entry.m_kind, row.kind);
+        EXPECT_EQ(entry.m_nSeq, i + 1);
+        EXPECT_EQ(entry.m_strPath, row.path);
+        if (row.other) {
+            EXPECT_EQ(entry.m_strOther, *row.other);
+        }
+        if (row.status) {
+            EXPECT_EQ(entry.m_status, *row.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik
